The two generators of benchmark scripts each spell out how a write is recorded: its bytes go into the expected output and a matching printf command goes into the script body. The programmer-like generator also collects its writes in a list first, only to walk it once at the end. Keep that pairing in one place and drop the intermediate list, with scripts and expected output staying byte for byte the same.

Both ProgrammerLikeScript and LinesScript have to produce two things that must agree: the script body, and in out the bytes that the script prints. Each of them does this with its own pair of statements, one that appends the text to out and one that appends a printf command built with PrintfArg to body. If one copy changes, say in how the command is formed, the two scripts no longer record a write in the same way, and nothing in the code points that out.

ProgrammerLikeScript adds a detour of its own. Its line lambda only pushes a string into the writes vector, the pieces of the "Writing | " row are pushed directly, and a loop at the end turns the vector into out and body. Nothing in that loop looks at neighbouring entries or needs the total count, so the vector serves no purpose: each write can be recorded at the moment it is named, in the same order.

I put the pair of statements into one small function, AddWrite, which takes out, body and the text. The line lambda then forwards to it, and LinesScript calls it for each formatted line. A struct holding both strings would also work, but it would change what the two functions return and therefore their callers, which is more than this duplication calls for. For the pieces of the "Writing | " row I call AddWrite directly instead of line, because a single mark is not a line, and the separate calls keep it plain that each mark is a write of its own.

Take the mark "#". Today it becomes one element of writes, and the final loop later adds one byte to out and one printf command to body. With AddWrite the same byte and the same command are appended immediately. The 50 marks therefore still give 50 bytes and 50 commands, between the command for "Writing | " and the one for " | 100% 5.12s" with its two newlines. In LinesScript, the first pass with i equal to 0 formats a line containing 00000; out and body receive it exactly as they do now. The only difference is that the char array is converted to a std::string once, for the call, and that string is used for both appends.

The loop condition in LinesScript reads out.size(), so AddWrite has to extend out before the next check. It does, which means the loop stops after the same line as today. The order inside a single write, out first and then body, does not matter to the result because the two strings are independent, but I keep it anyway. What a check should pin down is that both generators give the same body and the same out as before, and that running each script prints exactly the bytes in out. The figures per byte probably depend on that agreement, since they are only meaningful if out has the size of what the child really prints.

@@ -83,12 +83,18 @@
     return std::string(word) + " | " + std::string(marks, '#') + " | 100% " + tail + "\n";
 }
 
+// Adds one write of text to a script: its command to body, the bytes it prints to out.
+void AddWrite(std::string& out, std::string& body, const std::string& text) {
+    out += text;
+    body += "printf " + PrintfArg(text) + "\n";
+}
+
 // A log shaped like a programmer's: lines written one at a time, and the marks of
 // the "Writing | " row each in its own write, as they come from a board being
 // written. Returns the script body; out gets the bytes it prints.
 std::string ProgrammerLikeScript(std::string& out) {
-    std::vector<std::string> writes;
-    auto line = [&](const std::string& s) { writes.push_back(s); };
+    std::string body;
+    auto line = [&](const std::string& s) { AddWrite(out, body, s); };
     line("\nprogrammer: AVR device initialized and ready to accept instructions\n\n");
     line(Row("Reading", 50, "0.01s"));
     line("\nprogrammer: device signature = 0x1e9702 (probably m128)\n");
@@ -99,20 +105,14 @@
         line("programmer: section .text" + std::to_string(i) + " mapped, 1024 bytes at 0x" +
              std::to_string(1000 + i * 400) + " (info line for size)\n");
     line("programmer: writing flash (40960 bytes):\n\n");
-    writes.push_back("Writing | ");
+    AddWrite(out, body, "Writing | ");
     for (int i = 0; i < 50; ++i)
-        writes.push_back("#");
-    writes.push_back(" | 100% 5.12s\n\n");
+        AddWrite(out, body, "#");
+    AddWrite(out, body, " | 100% 5.12s\n\n");
     line("programmer: 40960 bytes of flash written\n");
     line("programmer: verifying flash memory against firmware.hex:\n\n");
     line(Row("Reading", 50, "4.80s"));
     line("\nprogrammer: 40960 bytes of flash verified\n\nprogrammer done.  Thank you.\n\n");
-
-    std::string body;
-    for (const auto& w : writes) {
-        out += w;
-        body += "printf " + PrintfArg(w) + "\n";
-    }
     return body;
 }
 
@@ -123,8 +123,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "programmer: line %05d of a long log, as verbose output prints\n",
                       i);
-        out += line;
-        body += "printf " + PrintfArg(line) + "\n";
+        AddWrite(out, body, line);
     }
     return body;
 }
